Every test of fips_read_entropy makes a single call, yet the seeding and self-test code reads the token again and again within one process. Nothing checks that a call after a good, short or failed one starts from scratch, that surplus bytes do not turn up later, or that a token plugged in after a failed read is found. Please cover runs of several calls on one token, including a token that keeps streaming, a late arrival, and two tokens attached together. In the scripted read cases, also check how each read begins, not just how it ends.

The tests here describe one call of fips_read_entropy very closely and say nothing about the next one. ReadScript attaches a token, scripts its replies, reads once and compares. The start request test and the two-token tests work the same way: one read, then a look at what the device recorded. Any state that survives from one call into the following one is therefore outside what these tests can notice.

That matters because one call is not how the function is used. The documentation of init_seeds_prng speaks of ten seeds in a row, and of waiting for a missing token until someone inserts it. Both situations mean many calls in one process, some of which fail before others succeed. A leftover buffer, a count of gathered bytes that is not reset, or a device list that is never refreshed would break seeding while every present test still passes.

The obstacle to writing such tests directly is that Seen accumulates. After two calls, calls, controls and bulk_lengths hold the records of both, and the existing checks compare whole vectors. I could write the concatenated expectation by hand, but a mismatch would then not say which call went wrong. A small Watch class that remembers the previous snapshot and returns only what came since lets each call be judged with the same checks as a single one.

The second thing to settle is what a single call should look like to the token. ReadScript currently checks only the last two entries, "release 0" and "close". A read that sent the start request before claiming the interface would satisfy that check. I want one shared helper, expect_one_session, that requires one handle open, exactly one control request with the known fields, "claim 0" and "control" at the front, and "release 0" and "close" at the back.

I deliberately do not demand the complete list of calls in that helper. After a bulk read that fails, libusb probably may issue a discard, and whether the emulated device records it there is not something I want to pin down by accident. Checking both ends plus bulk_lengths covers the contract and leaves that detail free. The asked lengths are compared exactly in every scripted case, so an extra read still shows up.

The field checks of the start request move from StartRequestAsTheTokenSeesIt into expect_start, with the same values: request type 0x41, request 5, zero value, index and length, no data, and a 5000 ms time-out. That test keeps its own count of the control requests and its exact call list, so nothing is loosened. Because expect_one_session calls expect_start, the request is now verified for each scripted read and each call of a sequence, not only for a count of 0.

The buffer comparison in ReadScript moves in the same way. expect_gathered takes the buffer, the expected start of it, and a flag saying whether the expected bytes must fill it. ReadScript passes c.result == c.count, which is the condition it uses today. After a failure only the delivered prefix is compared, since the header merely promises that the buffer may hold some of the bytes, and I make no claim about the rest.

The core addition is a parameterised ReadSequence suite, where one script of replies is shared by several calls. Take the replies of 300 bytes starting at 0, an error, 300 bytes starting at 50 and 340 bytes starting at 90. The first call for 640 returns -1 after asking twice for 640, and its buffer begins with the first 300 bytes. The second call for 640 must return 640 with the 300 bytes from 50 followed by the 340 from 90. An implementation that still counted the earlier 300 bytes would be caught by the bytes and probably by the lengths.

Surplus bytes deserve their own case. A request for 640 answered by two reads of 512 leaves 384 bytes unused, which the existing case describes as dropped. With today's checks, keeping them for later would go unnoticed, because no later call exists. In the new case a call for 64 follows and the token's next reply is 64 bytes starting at 9, so the buffer must equal ramp(64, 9) and the token must see a fresh request for 64.

The remaining sequences cover two good calls, a good call after a zero-length read, and different counts in turn. For the last of these I stay with 5000, 64 and 640, whose requested lengths of 8192, 64 and 640 the present cases already establish. I do not guess at lengths for other counts. One sequence also uses counts of 0 and -5 before a real read: the header says that 0 or less starts the token and reads nothing, so both return 0 and the single scripted reply is still there for the call for 64.

For the long run I use the streaming side of TokenDevice rather than a long script. With a counter as the source, ten calls for 64 bytes must return consecutive slices: the first starts at 0, the second at 64 and the third at 128. A lost or repeated transfer shifts the values at once. A second test limits the stream to two reads, so calls one and two succeed, while calls three and four each return -1 after one request. That shows a failing call leaves the next one just as orderly.

Arrival after a failed read needs no emulator support beyond attach, because the busses exist from the start and every device gets a number of its own. One test reads with nothing attached, gets -1, attaches a token and expects 64 bytes. For each of the NotAToken pairs, a second test does the same with the rejected device already on the bus and checks that this device is never opened. Removing a token would be the natural counterpart, but EmulatedUsb offers no way to detach a device, so I leave it out.

With two tokens attached, the present failure test stops after the first failure. The interesting question is which token the following call uses. The documentation says that only the first accepted token is tried, so after a zero-length read the next call should go back to that same token. I script an empty reply and then 64 bytes on first_, and different bytes on second_, then expect ramp(64, 1), two opens of the first token and none of the second. This relies on the listing order staying the same between scans, which the fixture already assumes when it scans before the read.

What these tests should pin down is the independence of calls, and each loop carries a SCOPED_TRACE with the call number so that a failure names the call concerned. The descriptor count is taken afresh around each read, so its comment has to mention earlier reads as well as a test's own scan. The opening comment also has to admit tokens that stream. The cost should be small, since none of the new cases waits for a transfer time-out, and the library itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // fips_read_entropy end to end: the library, the real libusb 0.1 and usbfs
-// as umockdev emulates it, against tokens that answer as scripted.
+// as umockdev emulates it, against tokens that answer as scripted or stream,
+// in one call and in several calls in a row.
 #include <usb.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,12 +26,71 @@
 }  // namespace token_e2e
 
 using token_e2e::BulkReply;
+using token_e2e::ControlRequest;
+using token_e2e::Seen;
 using token_e2e::TokenDevice;
 using token_e2e::UsbId;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a token sees, taken call by call: next() gives what came since the last next().
+class Watch {
+ public:
+  explicit Watch(const TokenDevice &token) : token_(token) {}
+
+  Seen next() {
+    const Seen all = token_.seen();
+    Seen fresh;
+    fresh.calls = since(all.calls, last_.calls.size());
+    fresh.controls = since(all.controls, last_.controls.size());
+    fresh.bulk_lengths = since(all.bulk_lengths, last_.bulk_lengths.size());
+    fresh.handle_opens = all.handle_opens - last_.handle_opens;
+    fresh.handle_closes = all.handle_closes - last_.handle_closes;
+    last_ = all;
+    return fresh;
+  }
+
+ private:
+  template <typename T>
+  static std::vector<T> since(const std::vector<T> &all, std::size_t from) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
+
+  const TokenDevice &token_;
+  Seen last_;
+};
+
+void expect_start(const ControlRequest &start) {
+  EXPECT_EQ(start.request_type, 0x41);
+  EXPECT_EQ(start.request, 5);
+  EXPECT_EQ(start.value, 0);
+  EXPECT_EQ(start.index, 0);
+  EXPECT_EQ(start.length, 0);
+  EXPECT_FALSE(start.has_data);
+  EXPECT_EQ(start.timeout_ms, 5000U);
+}
+
+// One call's dealings with a token that starts: a handle of its own, the claim
+// and the one start before any read, the release and the close after the last.
+void expect_one_session(const Seen &seen) {
+  EXPECT_EQ(seen.handle_opens, 1);
+  ASSERT_EQ(seen.controls.size(), 1U);
+  expect_start(seen.controls[0]);
+  ASSERT_GE(seen.calls.size(), 4U);
+  EXPECT_THAT(std::vector(seen.calls.begin(), seen.calls.begin() + 2), ElementsAre("claim 0", "control"));
+  EXPECT_THAT(std::vector(seen.calls.end() - 2, seen.calls.end()), ElementsAre("release 0", "close"));
+}
+
+// `out` begins with `expected`, and holds nothing else when `whole`.
+void expect_gathered(const Bytes &out, const Bytes &expected, bool whole) {
+  ASSERT_LE(expected.size(), out.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  if (whole) {
+    EXPECT_EQ(expected.size(), out.size());
+  }
+}
 
 class ReaderTest : public TokenTest {
  protected:
@@ -67,7 +129,8 @@
     return false;
   }
 
-  // The count once the worker is done with earlier opens (a test's own scan).
+  // The count once the worker is done with earlier opens (a test's own scan or
+  // the read before this one).
   static int settled_files() {
     int last = open_files();
     for (int i = 0; i < kSettleTries; ++i) {
@@ -116,13 +179,8 @@
   EXPECT_EQ(seen.bulk_lengths, c.asked);
   // Bytes gathered before a failure stay where they were copied.
   const Bytes expected = delivered(c);
-  ASSERT_LE(expected.size(), out.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-  if (c.result == c.count) {
-    EXPECT_EQ(expected.size(), out.size());
-  }
-  ASSERT_GE(seen.calls.size(), 2U);
-  EXPECT_THAT(std::vector(seen.calls.end() - 2, seen.calls.end()), ElementsAre("release 0", "close"));
+  expect_gathered(out, expected, c.result == c.count);
+  expect_one_session(seen);
 }
 
 BulkReply bytes(std::size_t n, std::uint8_t first) { return BulkReply::data(ramp(n, first)); }
@@ -150,20 +208,80 @@
         ReadCase{"ZeroLengthFirstRead", 64, {BulkReply::data({})}, -1, {64}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// One of several calls on the same token, and what it is to give.
+struct CallCase {
+  int count;
+  int result;
+  Bytes gathered;  // what the buffer begins with, after a failure too
+  std::vector<int> asked;
+};
+
+struct SequenceCase {
+  const char *name;
+  std::vector<BulkReply> replies;  // for all the calls together
+  std::vector<CallCase> calls;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+Bytes joined(Bytes head, const Bytes &rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+class ReadSequence : public ReaderTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReadSequence, EveryCallStartsAfresh) {
+  const SequenceCase &c = GetParam();
+  TokenDevice &token = attach(1, kToken);
+  token.script(c.replies);
+  Watch watch(token);
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const CallCase &call = c.calls[i];
+    Bytes out;
+    EXPECT_EQ(read(out, call.count), call.result);
+    const Seen seen = watch.next();
+    EXPECT_EQ(seen.bulk_lengths, call.asked);
+    expect_gathered(out, call.gathered, call.result == call.count);
+    expect_one_session(seen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReadSequence,
+    ::testing::Values(
+        SequenceCase{"TwoGoodCalls",
+                     {bytes(64, 0), bytes(64, 100)},
+                     {CallCase{64, 64, ramp(64, 0), {64}}, CallCase{64, 64, ramp(64, 100), {64}}}},
+        SequenceCase{"SurplusIsNotKeptForTheNext",
+                     {bytes(512, 0), bytes(512, 100), bytes(64, 9)},
+                     {CallCase{640, 640, joined(ramp(512, 0), ramp(128, 100)), {640, 640}},
+                      CallCase{64, 64, ramp(64, 9), {64}}}},
+        SequenceCase{"BytesOfAFailedCallDoNotCount",
+                     {bytes(300, 0), BulkReply::error(), bytes(300, 50), bytes(340, 90)},
+                     {CallCase{640, -1, ramp(300, 0), {640, 640}},
+                      CallCase{640, 640, joined(ramp(300, 50), ramp(340, 90)), {640, 640}}}},
+        SequenceCase{"GoodCallAfterAZeroLengthRead",
+                     {BulkReply::data({}), bytes(64, 7)},
+                     {CallCase{64, -1, {}, {64}}, CallCase{64, 64, ramp(64, 7), {64}}}},
+        SequenceCase{"EachCountAsksItsOwnLength",
+                     {bytes(8192, 3), bytes(64, 1), bytes(640, 2)},
+                     {CallCase{5000, 5000, ramp(5000, 3), {8192}}, CallCase{64, 64, ramp(64, 1), {64}},
+                      CallCase{640, 640, ramp(640, 2), {640}}}},
+        // Such calls start the token, but leave its reply to the next one.
+        SequenceCase{"CountsOfZeroOrLessTakeNoReply",
+                     {bytes(64, 4)},
+                     {CallCase{0, 0, {}, {}}, CallCase{-5, 0, {}, {}}, CallCase{64, 64, ramp(64, 4), {64}}}}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
 TEST_F(ReaderTest, StartRequestAsTheTokenSeesIt) {
   TokenDevice &token = attach(2, kToken);
   Bytes out;
   EXPECT_EQ(read(out, 0), 0);
   auto seen = token.seen();
   ASSERT_EQ(seen.controls.size(), 1U);
-  const auto &start = seen.controls[0];
-  EXPECT_EQ(start.request_type, 0x41);
-  EXPECT_EQ(start.request, 5);
-  EXPECT_EQ(start.value, 0);
-  EXPECT_EQ(start.index, 0);
-  EXPECT_EQ(start.length, 0);
-  EXPECT_FALSE(start.has_data);
-  EXPECT_EQ(start.timeout_ms, 5000U);
+  expect_start(seen.controls[0]);
   // A count of 0 still starts the token, and reads nothing.
   EXPECT_THAT(seen.calls, ElementsAre("claim 0", "control", "release 0", "close"));
 }
@@ -215,6 +333,17 @@
   Bytes out;
   EXPECT_EQ(read(out, 64), -1);
   EXPECT_THAT(device.seen().calls, IsEmpty());
+  EXPECT_EQ(device.seen().handle_opens, 0);
+}
+
+TEST_P(NotAToken, IsPassedOverForATokenAttachedLater) {
+  TokenDevice &device = attach(1, GetParam());
+  Bytes out;
+  EXPECT_EQ(read(out, 64), -1);
+  TokenDevice &token = attach(1, kToken);
+  token.script({bytes(64, 6)});
+  EXPECT_EQ(read(out, 64), 64);
+  EXPECT_EQ(out, ramp(64, 6));
   EXPECT_EQ(device.seen().handle_opens, 0);
 }
 
@@ -229,6 +358,47 @@
 TEST_F(ReaderTest, NoDeviceAtAllFails) {
   Bytes out;
   EXPECT_EQ(read(out, 64), -1);
+}
+
+TEST_F(ReaderTest, TokenAttachedAfterAFailedReadIsFound) {
+  Bytes out;
+  EXPECT_EQ(read(out, 64), -1);
+  TokenDevice &token = attach(2, kToken);
+  token.script({bytes(64, 8)});
+  EXPECT_EQ(read(out, 64), 64);
+  EXPECT_EQ(out, ramp(64, 8));
+  expect_one_session(token.seen());
+}
+
+// No byte of the stream is lost or given twice between the calls.
+TEST_F(ReaderTest, StreamGoesOnFromCallToCall) {
+  TokenDevice &token = attach(1, kToken);
+  token.stream([next = std::uint8_t{0}]() mutable { return next++; });
+  Watch watch(token);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    Bytes out;
+    EXPECT_EQ(read(out, 64), 64);
+    EXPECT_EQ(out, ramp(64, static_cast<std::uint8_t>(64 * i)));
+    const Seen seen = watch.next();
+    EXPECT_THAT(seen.bulk_lengths, ElementsAre(64));
+    expect_one_session(seen);
+  }
+}
+
+TEST_F(ReaderTest, TokenThatRunsDryFailsEachCallAfter) {
+  TokenDevice &token = attach(1, kToken);
+  token.stream([next = std::uint8_t{0}]() mutable { return next++; });
+  token.stream_limit(2);
+  Watch watch(token);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    Bytes out;
+    EXPECT_EQ(read(out, 64), i < 2 ? 64 : -1);
+    const Seen seen = watch.next();
+    EXPECT_THAT(seen.bulk_lengths, ElementsAre(64));
+    expect_one_session(seen);
+  }
 }
 
 TEST_F(ReaderTest, TheOtherAcceptedPairIsAToken) {
@@ -297,6 +467,17 @@
   EXPECT_THAT(second_->seen().calls, IsEmpty());
 }
 
+TEST_P(TwoTokensAttached, TheCallAfterAFailureGoesToTheFirstAgain) {
+  first_->script({BulkReply::data({}), bytes(64, 1)});
+  second_->script({bytes(64, 2)});
+  Bytes out;
+  EXPECT_EQ(read(out, 64), -1);
+  EXPECT_EQ(read(out, 64), 64);
+  EXPECT_EQ(out, ramp(64, 1));
+  EXPECT_EQ(first_->seen().handle_opens, 2);
+  EXPECT_EQ(second_->seen().handle_opens, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Busses, TwoTokensAttached,
                          ::testing::Values(TwoTokens{"OnOneBus", 2, 2}, TwoTokens{"OnTwoBusses", 1, 4}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
